Joining a paused take's parts writes a second copy of the whole take beside the movie, but nothing looks at the free space first. On a disk that is too full the joiner copies until it fails, and the failure counts as a try. After three of them the parts are given up for good, even once the user has freed plenty of space.

A join without enough room should not start, should say how much space it needs and how much is missing, and should not use up a try. Nor should a join that fails while the disk is filling up.

The joiner writes the joined movie beside the existing one and only then puts it in its place, as the comment in the wait loop says. A join therefore needs free space of about the size of everything it copies, on top of what the take already occupies. `joinLeftParts` never asks about that. It sorts out the part names, notes the part count and starts the capture program with `--join`, however full the disk is.

A full disk is a likely state for exactly these takes. The parts are left over when the capture program ended before it joined them, and one plausible reason for such an end is that the disk filled up while it was recording. The recovery that follows then attempts a copy that is bound to fail for the same reason.

The lasting harm comes from how tries are counted. Any failure that is not an interruption becomes a `JoinAttempt`, with the text of `joinFiles` as its fingerprint, and `triesOf` counts the tries at the end of the journal that carry the same fingerprint. That fingerprint holds names, sizes and times of change of the parts, the movie and the capture program. Free space is not in it, so three failures on a full disk reach `maxJoinTries`, and deleting other files afterwards changes nothing that would allow a fourth.

Take a movie of 2,000,000,000 bytes with parts of 1,500,000,000 and 500,000,000 bytes, on a disk with 3,000,000,000 bytes free. Today the joiner starts, probably writes close to 3 GB, fails, and the journal gets a try. With the check, the need is 4,000,000,000 bytes plus a spare of 128,000,000. The joiner is not started, and the error reads "joining the paused parts needs 4.2 GB of free space, 1.2 GB more than there is". With 10,000,000,000 bytes free, the same take goes to the joiner as before.

One alternative is to put the free space into the fingerprint. I reject that because free space changes all the time, so the limit on tries would practically never be reached, and parts that are really damaged would be copied again at every launch. It would also change the text that journals already on disk are compared with. Keeping a shortage out of the tries altogether leaves the journal format and the limit alone.

The amount to compare with is what the joiner really takes: the movie and the parts numbered from 1 without a gap. `bytesToJoin` adds up exactly those, so a first part that could not be put back in front and is still aside as part 0 does not inflate the figure. A damaged part that the joiner would skip is still counted, which can overstate the need. I accept that, since only the joiner can tell which parts it will be able to read.

The position of the check matters. Renumbering the parts and putting the first part back also repair a take whose renames were cut short, including one that has no movie under its proper name. Checking before them would withhold that cheap repair on a full disk. So I check after the names are settled and after the early return for a take without a part 1. If there is no room, `setFirstPartAsideAgain` restores the arrangement just as it does after a failed join, and `report.joined` is counted from the folder again. Its comment has to mention this second situation.

I put the check ahead of `noteParts`, so a join that never starts writes nothing to the journal. Nothing has been joined at that point, so the next launch can count the parts from the folder just as well. `tried` stays false because the joiner did not run, and `toldBefore` stays false because the user should hear about the shortage for as long as it lasts.

Room at the start does not guarantee room throughout, since another program, or a new take on the same disk, can use it up in the meantime. The wait loop already wakes every 100 ms to look for a quit, so it can look at the free space too. If fewer than 64,000,000 bytes were free at any look and the joiner then fails by itself, the report says the disk was nearly full, adds the joiner's own words when there are any, and no try is noted. I keep the 64,000,000 bytes well below the spare of 128,000,000, so that a joined file slightly larger than its inputs does not trip it.

I considered killing the joiner as soon as space runs low. A killed process cannot clean up, so its half-written file might stay and keep the disk full, whereas a joiner that meets a write error can probably remove it. I therefore only observe, and let it fail or succeed on its own. A joiner that succeeds despite low space is treated as a normal success, and one killed at the 30 minute limit still counts as a try. The looks can miss a disk that fills and empties between two of them, in which case the failure costs a try as it does now.

The process handling moves into `runJoiner`, which returns the error, the interruption and the low-space finding together. `joinLeftParts` would otherwise mix the polling, the space checks and the journal rules in one long body. The lock hand-over through `setChildProcessModifier`, the separate channels, the kill on a quit or timeout and the two fixed messages are carried over unchanged.

File systems that cannot answer must not block a join. When `fs::space` reports an error or a capacity of zero, `freeSpace` gives nothing, and both checks then behave as if there were room. I use `available` instead of the total free figure, because blocks reserved for the administrator are of no use to the joiner. One thing still has to be checked: whether the capture program reuses or removes a partial file from a joiner that was killed earlier. If it does not, that file counts against the free space, and the check may ask for more than is strictly needed.

The message is meant to be acted on, so `sizeText` rounds up to a tenth. Freeing the stated missing amount is then enough as long as nothing else grows. It names the gap instead of the current free space because two rounded figures could look equal when the shortage is small. Amounts from 1,000,000,000 bytes are given in GB, and smaller ones in MB.

A test can force the shortage without a special disk: grow a part as a sparse file beyond the space that `fs::space` reports, since `fs::file_size` counts its apparent size. It should pin down that `tried` and `toldBefore` are false, that the error is not empty, that the journal gains no `JoinAttempt`, and that every file keeps its name, including a first part set aside as part 0. After the part is shrunk again, the same call should start the joiner. An ordinary joiner failure with plenty of space must still be noted as a try, so the limit of three keeps working for parts that cannot be joined.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -24,8 +25,16 @@
 namespace {
 // Joining copies every part once: minutes only for takes of many hours.
 constexpr int kJoinTimeoutMs = 30 * 60 * 1000;
-// How often a running joiner is looked in on, for a quit.
+// How often a running joiner is looked in on, for a quit and for a disk that
+// fills up.
 constexpr int kJoinPollMs = 100;
+// What must be free beyond the size of the joined movie before a join starts:
+// the joined file may come out a little larger than its parts, and whatever
+// else writes to the disk meanwhile needs room too.
+constexpr std::uintmax_t kJoinSpareBytes = 128'000'000;
+// Less free than this while the joiner runs means that the disk is filling
+// up: a joiner that then fails is taken to have failed for that.
+constexpr std::uintmax_t kLowSpaceBytes = 64'000'000;
 // The longest reason of a failed join the journal keeps.
 constexpr size_t kMaxReason = 1000;
 
@@ -42,6 +51,19 @@
 // "<movie>.part<n>.mp4".
 fs::path partPath(const fs::path& movie, long n) { return movie.string() + ".part" + std::to_string(n) + ".mp4"; }
 
+// The bytes a join copies: the movie and the parts numbered from 1 without a
+// gap, which are the ones the joiner takes.
+std::uintmax_t bytesToJoin(const fs::path& movie) {
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    if (const std::uintmax_t size = fs::file_size(movie, ec); !ec) sum += size;
+    for (long n = 1;; ++n) {
+        const std::uintmax_t size = fs::file_size(partPath(movie, n), ec);
+        if (ec) return sum;
+        sum += size;
+    }
+}
+
 // The number of a part's name, for a name isPartOf accepts; 0 for one too
 // long to be ours.
 long partNumber(const std::string& name, const std::string& movie) {
@@ -70,6 +92,34 @@
         if (from == to || fs::exists(to, ec)) continue;
         fs::rename(from, to, ec);
     }
+}
+
+// The bytes that can still be written in `folder`; nothing when the file
+// system does not tell (it fails, or claims to have no size at all).
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "812.5 MB" or "3.1 GB", rounded up, so that freeing the size told is enough.
+std::string sizeText(std::uintmax_t bytes) {
+    const bool giga = bytes >= 1'000'000'000;
+    const std::uintmax_t tenth = giga ? 100'000'000 : 100'000;
+    const std::uintmax_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// Why the disk has no room for joining the parts of `movie`, numbered as the
+// joiner takes them; empty when it has, or when it does not tell.
+std::string missingSpace(const fs::path& movie) {
+    const std::optional<std::uintmax_t> available = freeSpace(movie.parent_path());
+    if (!available) return {};
+    const std::uintmax_t needed = bytesToJoin(movie) + kJoinSpareBytes;
+    if (*available >= needed) return {};
+    return "joining the paused parts needs " + sizeText(needed) + " of free space, " +
+           sizeText(needed - *available) + " more than there is";
 }
 
 struct FileIdentity {
@@ -111,8 +161,9 @@
     return ec ? std::nullopt : first;
 }
 
-// The joiner left the movie as it was, the first part put back in front of
-// it: the first part goes aside again and the movie takes its place back.
+// The joiner left the movie as it was, or was not started for want of space,
+// the first part put back in front of the movie: the first part goes aside
+// again and the movie takes its place back.
 void setFirstPartAsideAgain(const fs::path& movie, const FileIdentity& first) {
     if (identityOf(movie) != first) return;  // the joiner wrote a new movie
     std::error_code ec;
@@ -121,6 +172,61 @@
     if (ec) return;
     fs::rename(partPath(movie, 1), movie, ec);
     renumberParts(movie);
+}
+
+// What one run of the joiner came to.
+struct JoinerRun {
+    std::string error;         // why it failed; may be empty when it said nothing
+    bool interrupted = false;  // stopped for a quit
+    bool lowSpace = false;     // it failed by itself, and the disk was nearly full meanwhile
+};
+
+// Runs the capture program's joiner on `movie` and waits for its end, or
+// until `stopped` says to give up.
+JoinerRun runJoiner(const fs::path& movie, const TakeLock& lock, const std::function<bool()>& stopped) {
+    JoinerRun run;
+    QProcess joiner;
+    joiner.setProcessChannelMode(QProcess::SeparateChannels);
+    joiner.setStandardInputFile(QProcess::nullDevice());
+    // The joiner, and it alone, inherits the take's lock: a second launch
+    // waits for it rather than start another on the same files, even when
+    // this process is gone.
+    const std::vector<int> fds = lock.descriptors();
+    joiner.setChildProcessModifier([fds] {
+        for (const int fd : fds) ::fcntl(fd, F_SETFD, 0);
+    });
+    joiner.start(QString::fromStdString(RecorderProcess::binaryURL().string()),
+                 {QStringLiteral("--join"), QString::fromStdString(movie.string())});
+    if (!joiner.waitForStarted()) {
+        run.error = "the capture program could not be started to join the paused parts";
+        return run;
+    }
+    const fs::path folder = movie.parent_path();
+    bool nearlyFull = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!joiner.waitForFinished(kJoinPollMs) && joiner.state() != QProcess::NotRunning) {
+        // Only noted: a joiner that meets a full disk ends by itself, while
+        // one that is killed cannot clear away what it has written.
+        if (const auto available = freeSpace(folder); available && *available < kLowSpaceBytes) nearlyFull = true;
+        const bool quitting = stopped && stopped();
+        if (!quitting && clock.elapsed() < kJoinTimeoutMs) continue;
+        // The joined movie is written beside the movie and only then put in
+        // its place: a joiner stopped midway leaves every part as it was.
+        joiner.kill();
+        joiner.waitForFinished();
+        if (quitting) run.interrupted = true;
+        else run.error = "the capture program could not join the paused parts";
+        return run;
+    }
+    if (joiner.exitStatus() == QProcess::NormalExit && joiner.exitCode() == 0) return run;
+    run.error = QString::fromUtf8(joiner.readAllStandardError()).trimmed().toStdString();
+    if (nearlyFull) {
+        run.lowSpace = true;
+        const std::string words = run.error.empty() ? std::string() : ": " + run.error;
+        run.error = "the disk was nearly full while the paused parts were joined" + words;
+    }
+    return run;
 }
 
 // The tries at the end of `journal` that found the files as `files` says.
@@ -202,47 +308,28 @@
     const std::optional<FileIdentity> firstPutBack = putFirstPartBack(movie);
     std::error_code ec;
     if (!fs::exists(partPath(movie, 1), ec)) return report;  // nothing the joiner would take
+    // The joiner would only fill the disk up and fail. This is not a try: the
+    // files do not change when space is freed, and the parts must not be given
+    // up for a disk that was full.
+    if (report.error = missingSpace(movie); !report.error.empty()) {
+        if (firstPutBack) setFirstPartAsideAgain(movie, *firstPutBack);
+        report.joined = report.parts - partsLeftBeside(movie);
+        return report;
+    }
     // The joined parts go: the count before the first try is kept for later ones.
     if (!journal.parts) TakeJournal::noteParts(folder, report.parts);
 
-    QProcess joiner;
-    joiner.setProcessChannelMode(QProcess::SeparateChannels);
-    joiner.setStandardInputFile(QProcess::nullDevice());
-    // The joiner, and it alone, inherits the take's lock: a second launch
-    // waits for it rather than start another on the same files, even when
-    // this process is gone.
-    const std::vector<int> fds = lock.descriptors();
-    joiner.setChildProcessModifier([fds] {
-        for (const int fd : fds) ::fcntl(fd, F_SETFD, 0);
-    });
-    joiner.start(QString::fromStdString(RecorderProcess::binaryURL().string()),
-                 {QStringLiteral("--join"), QString::fromStdString(movie.string())});
+    const JoinerRun run = runJoiner(movie, lock, stopped);
     report.tried = true;
-    if (!joiner.waitForStarted()) {
-        report.error = "the capture program could not be started to join the paused parts";
-    } else {
-        QElapsedTimer clock;
-        clock.start();
-        while (!joiner.waitForFinished(kJoinPollMs) && joiner.state() != QProcess::NotRunning) {
-            const bool quitting = stopped && stopped();
-            if (!quitting && clock.elapsed() < kJoinTimeoutMs) continue;
-            // The joined movie is written beside the movie and only then put in
-            // its place: a joiner stopped midway leaves every part as it was.
-            joiner.kill();
-            joiner.waitForFinished();
-            if (quitting) report.interrupted = true;
-            else report.error = "the capture program could not join the paused parts";
-            break;
-        }
-        if (report.error.empty() && !report.interrupted &&
-            (joiner.exitStatus() != QProcess::NormalExit || joiner.exitCode() != 0))
-            report.error = QString::fromUtf8(joiner.readAllStandardError()).trimmed().toStdString();
-    }
+    report.interrupted = run.interrupted;
+    report.error = run.error;
     if (firstPutBack) setFirstPartAsideAgain(movie, *firstPutBack);
     report.joined = report.parts - partsLeftBeside(movie);
     if (report.interrupted) return report;  // not a try: the next launch makes it
 
     if (report.error.size() > kMaxReason) report.error.resize(kMaxReason);
+    // Nor is this one: the disk is to blame, not the parts.
+    if (run.lowSpace) return report;
     const TakeJournal::JoinAttempt attempt{report.parts, report.joined, report.error, joinFiles(movie)};
     if (!journal.joins.empty()) {
         const TakeJournal::JoinAttempt& last = journal.joins.back();
